The simulator tests for the customer message hand the EEPROM window a static message loader that refers to the running fixture, and take it back only on the last line of the test body. When the assertion that the message window exists fails, that line is skipped, so a later test can call into a destroyed fixture. No test should start with a leftover loader or leave one behind, however it ends. Please also pin how often a message read asks for the window, including a repeated read, and that a read works with no loader set.

MessagePeers::SetMessageLoader stores a callback in static state, so whatever a test installs outlives that test unless something removes it. Two tests in this fixture install a lambda that captures this and returns &Msg(), and both remove it with SetMessageLoader(nullptr) as the last statement of the body. That works only when the body runs to its end.

EepReadCreatesTheMessageWindowHidden does not always run to its end. After the click it has ASSERT_TRUE(msg_), and a failed ASSERT returns from the test function at once. The reset below it is then skipped, and the static loader keeps a this pointer to a fixture that googletest destroys moments later. The next message read in the same process that finds no message window would probably call that lambda and crash, or misbehave far away from the failure that matters. One clear failure would turn into two confusing ones.

AllRowsReadLeavesAMessageWindowThatIsNotShownAlone has the same shape, and its lambda also captures the local variable loads by reference. I see no ASSERT in the lines around it, so the reset is much less likely to be skipped there. However, an exception or an assertion that somebody adds later would leave a reference to a dead stack variable as well as a dead fixture. I want both tests to use the same safe arrangement rather than mend only the one that can fail today.

The right place for the reset is TearDown, because googletest calls it after a fatal failure in the body too. It already deletes both windows there through QPointer, whether or not the test created them, and clearing the loader is the same kind of unconditional cleanup. I put the reset before the two deletes, so that the loader is gone before the windows it can create go away. Passing nullptr when no loader is installed is harmless, so tests that never use one are unaffected.

I also clear the loader at the end of SetUp. The fixture cannot control what other tests in the same program leave in that static slot, and one of the new checks depends on there being no loader at all. Clearing it on entry makes that starting point explicit, while clearing it on exit protects whichever test comes next. Neither call replaces the other.

A small scope guard in each test would also survive an early return. I decide against it, because each test would still have to remember to create one, and the fixture already has a cleanup hook that cannot be forgotten. Changing ASSERT_TRUE(msg_) to EXPECT_TRUE would be worse: the next lines dereference msg_, so a missing window would become a null dereference instead of a clean failure.

Both tests need nearly the same lambda, so I move it into one fixture helper, InstallMessageLoader, which increments a member loads_ and returns &Msg(). The counter has to be a member, because a loader that now stays installed until TearDown must not refer to a local variable of the test body. Since googletest builds a new fixture object for each test, loads_ starts at 0 every time. The existing check of loads against 0 carries over to loads_ unchanged in meaning.

With the counter shared, the creation test can say more. Take row 90 preset to 00480049FFFF: today the test checks that the window exists, is hidden and shows HI, but it would accept a loader that was called several times. With the new lines the same read must also leave loads_ at 1. I then preset 00480045004C004C004FFFFF and read again. The message box must show HELLO, the window must still be hidden, and loads_ must still be 1. That follows from the contract of LoadedMessage, which loads the window only when it does not exist.

The contract also says that LoadedMessage gives nullptr without a loader, and a read has to cope with that. I add a test that installs nothing, presets 00480049FFFF and clicks CmdCSMsgW in the EEPROM window. Its own box must show HI and msg_ must stay null. This is also the case where a leftover loader would do harm, so it is a sensible companion to the reset in SetUp. In the all-rows test I repeat the check that loads_ is 0 after the second read, because that read runs against an existing hidden window and must not ask for one either.

No test can directly show that cleanup happens after a failed assertion without failing on purpose, so I rely on the documented order of googletest for that part. The existing expectations stay as they are: the message box still has to read mine and row 9 still has to read 0041 after the second all-rows read. Nothing in the program changes, since the whole problem lies in how these tests manage a static callback.

@@ -35,13 +35,26 @@
     SimChannelTest::SetUp();
     Control("model mivor");
     Control("eeprom family mivor");
+    // The loader is static: a test starts without one, whatever ran before it.
+    MessagePeers::SetMessageLoader(nullptr);
   }
   // QPointer goes null if the window is already gone. Deleting a null pointer does nothing, so
   // this cleanup runs whether or not a test created each window.
   void TearDown() override {
+    // The loader refers to this fixture. Resetting it here, not in the test body, also covers a
+    // test that a failed assertion ends early.
+    MessagePeers::SetMessageLoader(nullptr);
     delete eep_.data();
     delete msg_.data();
     SimChannelTest::TearDown();
+  }
+  // Stands in for the window registry: the EEPROM window gets the fixture's message window from
+  // this loader, and loads_ counts how often it asks. TearDown takes the loader back.
+  void InstallMessageLoader() {
+    MessagePeers::SetMessageLoader([this]() -> QWidget* {
+      ++loads_;
+      return &Msg();
+    });
   }
   // Creates the EEPROM window on first use, so tests that never call this have none.
   FormEEP& Eep() {
@@ -78,6 +91,8 @@
 
   QPointer<FormEEP> eep_;
   QPointer<FormEEPMsg> msg_;
+  // Calls of the loader that InstallMessageLoader sets.
+  int loads_ = 0;
 };
 
 // A write from the EEPROM window sends write and read-back for rows 0x90, 0xA0 and 0xB0. The shown
@@ -117,9 +132,8 @@
 // The loader stands in for the window registry. The read creates the window through it and leaves
 // it hidden.
 TEST_F(MessageOnSimulator, EepReadCreatesTheMessageWindowHidden) {
-  // No message window yet: a read creates it (here through the loader the
-  // registry would be).
-  MessagePeers::SetMessageLoader([this]() -> QWidget* { return &Msg(); });
+  // No message window yet: a read creates it through the loader.
+  InstallMessageLoader();
   // Presets row 0x90 on the simulator. "0048 0049" decode to "HI" and the F digits end the
   // message.
   Control("eeprom set 90 00480049FFFF");
@@ -127,8 +141,24 @@
   ASSERT_TRUE(msg_);
   EXPECT_FALSE(msg_->isVisible());
   EXPECT_EQ(msg_->controls().Text(QStringLiteral("TxtCSMsg")), QStringLiteral("HI"));
-  // The loader is static. Resetting it keeps later tests from using this fixture's window.
-  MessagePeers::SetMessageLoader(nullptr);
+  EXPECT_EQ(loads_, 1);
+
+  // A second read refills the same hidden window without asking the loader again.
+  Control("eeprom set 90 00480045004C004C004FFFFF");
+  Find<QAbstractButton>(Eep(), QStringLiteral("CmdCSMsgW"))->click();
+  EXPECT_EQ(loads_, 1);
+  EXPECT_FALSE(msg_->isVisible());
+  EXPECT_EQ(msg_->controls().Text(QStringLiteral("TxtCSMsg")), QStringLiteral("HELLO"));
+}
+
+// Without a loader there is no message window to update: the read still fills the EEPROM window's
+// own box.
+TEST_F(MessageOnSimulator, EepReadWithoutALoaderFillsItsOwnBox) {
+  Control("eeprom set 90 00480049FFFF");
+  FormEEP& eep = Eep();
+  Find<QAbstractButton>(eep, QStringLiteral("CmdCSMsgW"))->click();
+  EXPECT_EQ(eep.controls().Text(QStringLiteral("TxtCSMsg")), QStringLiteral("HI"));
+  EXPECT_FALSE(msg_);
 }
 
 // The message row "004F" is followed by F padding, and the decode still keeps the whole "O".
@@ -149,17 +179,13 @@
 // neither creates one nor overwrites one that is hidden.
 TEST_F(MessageOnSimulator, AllRowsReadLeavesAMessageWindowThatIsNotShownAlone) {
   Control("eeprom set 90 00480049FFFF");
-  int loads = 0;
-  MessagePeers::SetMessageLoader([this, &loads]() -> QWidget* {
-    ++loads;
-    return &Msg();
-  });
+  InstallMessageLoader();
   FormEEP& eep = Eep();
   eep.controls().SetValue(QStringLiteral("OpEEPAllRdWr_Mivor"), 0, 1);
   Find<QAbstractButton>(eep, QStringLiteral("CmdEepAll_Mivor"))->click();
   EXPECT_EQ(eep.controls().Text(QStringLiteral("TxtCSMsg")), QStringLiteral("HI"));
   // Zero loads and a null msg_ show that the all-rows read neither creates nor asks for a window.
-  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(loads_, 0);
   EXPECT_FALSE(msg_);
 
   FormEEPMsg& msg = Msg();
@@ -169,7 +195,7 @@
   Find<QAbstractButton>(eep, QStringLiteral("CmdEepAll_Mivor"))->click();
   EXPECT_EQ(msg.controls().Text(QStringLiteral("TxtCSMsg")), QStringLiteral("mine"));
   EXPECT_EQ(msg.controls().Text(QStringLiteral("TxtEEPALL_Mivor"), 9), QStringLiteral("0041"));
-  MessagePeers::SetMessageLoader(nullptr);
+  EXPECT_EQ(loads_, 0);
 }
 
 // Both windows open in viewer mode with the check box's opening caption;
